The annotation file tests prove that a count far out of range is refused, but they leave the edges of the permitted range of 0 to 100 open. A loader whose limit is off by one, or that accepts a negative count, could still pass. Please cover both ends: plots with 100 and with 0 annotations should survive a save and a load into another plot, and files claiming -1 or 101 should be refused with the usual range message. Loading a file that does not exist should also be refused, leaving the annotations as they were.

The range of the annotation count is stated in this test only through one message, "AnnotationCount = 5000 is out of range (0 to 100)". The value 5000 is so far above 100 that it says little about where the loader really draws the line. The lower bound, which the same message names as 0, has no refused value on its other side in the table.

Two hypothetical loaders show what that misses. If a loader accepted counts up to 1000 but kept the message text, the 5000 entry would still be refused with the expected words, and the table would pass. With an entry for 101, that loader would go on to accept or otherwise mishandle the file, and the expected message "AnnotationCount = 101 is out of range (0 to 100)" would not come. Likewise, a loader that checked only the upper bound would pass today, while an entry for -1 would catch it.

The accepted side of the range needs the same attention. A loader that required the count to be below 100 instead of at most 100 would still refuse 5000 and load a file of two annotations. Only a file with exactly 100 annotations tells the two conditions apart. So I want a round trip at 100 to stand beside the refusal at 101, because neither check alone fixes the upper bound.

For the accepted counts I prefer a real save to a hand-made file. Taking the good text and changing its count to 100 would claim annotations whose lines are absent, and what the loader does then is a different question. Saving a plot that really holds 100 annotations gives a consistent file and also exercises the writer at that size. For the refused counts, altering the good text is right: the 5000 entry already works that way, with a file that describes only two annotations, so the range message evidently comes before any complaint about missing lines.

A hundred identical annotations would make a weak comparison, since two swapped ones would look the same. I therefore give each a distinct X, its index plus 0.5, in a small fixture helper. The annotation at index 99 gets 99.5, and the file should contain "Annotation99.X = 99.5", in the same notation as the existing Y2 value of -7.5. The helper also replaces the three repeated AddAnnotation calls in the first round trip. Those annotations now have an X of their own, which does no harm because loading replaces them.

I run the two accepted counts in the order 100, then 0, and save both under one file name. The second save then has to replace a long file with a very short one. If old content stayed behind, the line for annotation 99 would still be found, so the test expects that line exactly when the count is 100. Each loading plot starts with three annotations, so a load of zero has something to clear. Comparing the count as well as PlotState makes a failure easier to read, and a trace of the current count tells which pass of the loop failed.

The other gap is a file that cannot be opened for reading. The test already covers the saving side, where an empty path raises a message starting with "Error Saving Annotations - Cannot create file". For loading, every refusal in the table starts with "Error Loading Annotations - ", and a missing file should be reported under the same prefix. I check only that prefix, because the rest probably carries the path and a reason from the system, and its exact wording is not settled by these tests. After the refusal, PlotState must still equal the state taken before the damaged files were tried.

The missing-file check belongs after the loop and not in the table, since each table entry is a text that gets written to disk first. The comment above the table lists its cases, so it has to mention counts on both sides of the range. The opening comment of the tests should also say that the ends of the range are covered, because that is now part of what they promise.

I leave the saving of more than 100 annotations alone. Whether the writer refuses such a plot or produces a file that cannot be loaded is a decision about the program, and a test should not make it. The expectations I do add follow from the stated range, the existing message format and the prefix already in use, so they should hold with the program as it stands, although I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Tests saving a plot's annotations to a CRLF text file of name = value lines, loading them into
  * another plot, and refusing damaged files. Annotate gives two annotations values that no default
  * holds. A round trip that loses a field therefore shows up when the PlotState of both plots is
- * compared.
+ * compared. The annotation count of a file is tested at both ends of its range: 0 and 100 are
+ * loaded, -1 and 101 are refused.
  */
 #include "PlotConfigFileTestSupport.h"
 
@@ -10,6 +11,13 @@
 
 class PlotAnnotationFile : public PlotFiles {
 protected:
+    // Adds Count annotations, each with an X of its own, so that a lost or swapped one shows.
+    static void AddAnnotations(TiPlotComponent& Plot, int Count) {
+        for (int i = 0; i < Count; ++i) {
+            Plot.GetAnnotation(Plot.AddAnnotation())->SetX(i + 0.5);
+        }
+    }
+
     // A plot with two annotations that hold values no default holds.
     static void Annotate(TiPlotComponent& Plot) {
         TiPlotAnnotation* text = Plot.GetAnnotation(Plot.AddAnnotation());
@@ -36,9 +44,7 @@
     // The loading plot starts with three annotations; loading replaces them and leaves the file's
     // two.
     TiPlot loaded;
-    loaded.AddAnnotation();
-    loaded.AddAnnotation();
-    loaded.AddAnnotation();
+    AddAnnotations(loaded, 3);
     loaded.LoadAnnotationsFromFile(Path(QStringLiteral("notes.txt")));
     EXPECT_EQ(PlotState(loaded), PlotState(original));
     EXPECT_EQ(loaded.GetAnnotation(0)->Text(), QStringLiteral("Peak\nsecond line"));
@@ -48,6 +54,26 @@
     EXPECT_EQ(loaded.AnnotationCount(), 0);
 }
 
+TEST_F(PlotAnnotationFile, RoundTripHoldsAtBothEndsOfTheAnnotationCount) {
+    // The full file is saved first, so that the empty one has to replace all of its lines.
+    for (const int count : {100, 0}) {
+        SCOPED_TRACE(count);
+        TiPlot original;
+        AddAnnotations(original, count);
+        original.SaveAnnotationsToFile(Path(QStringLiteral("limits.txt")));
+        const QStringList lines =
+            ReadText(QStringLiteral("limits.txt")).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.first(), QStringLiteral("AnnotationCount = %1").arg(count));
+        EXPECT_EQ(lines.contains(QStringLiteral("Annotation99.X = 99.5")), count == 100);
+
+        TiPlot loaded;
+        AddAnnotations(loaded, 3);
+        loaded.LoadAnnotationsFromFile(Path(QStringLiteral("limits.txt")));
+        EXPECT_EQ(loaded.AnnotationCount(), count);
+        EXPECT_EQ(PlotState(loaded), PlotState(original));
+    }
+}
+
 TEST_F(PlotAnnotationFile, DamagedFilesAreRefusedAndLeaveTheAnnotationsAsTheyWere) {
     TiPlot plot;
     Annotate(plot);
@@ -55,9 +81,13 @@
     const QString good = ReadText(QStringLiteral("notes.txt"));
     const QStringList before = PlotState(plot);
     // Each damaged text is paired with the message expected after the common prefix: an empty
-    // file, a count past 100, and a malformed number.
+    // file, counts just outside 0 to 100 and far past it, and a malformed number.
     const std::pair<QString, QString> damaged[] = {
         {QString(), QStringLiteral("Incompatible Annotation File Type")},
+        {WithLine(good, QStringLiteral("AnnotationCount"), QStringLiteral("-1")),
+         QStringLiteral("AnnotationCount = -1 is out of range (0 to 100)")},
+        {WithLine(good, QStringLiteral("AnnotationCount"), QStringLiteral("101")),
+         QStringLiteral("AnnotationCount = 101 is out of range (0 to 100)")},
         {WithLine(good, QStringLiteral("AnnotationCount"), QStringLiteral("5000")),
          QStringLiteral("AnnotationCount = 5000 is out of range (0 to 100)")},
         {WithLine(good, QStringLiteral("Annotation1.Y2"), QStringLiteral("-7..5")),
@@ -71,6 +101,11 @@
         // A refused load leaves every annotation as it was.
         EXPECT_EQ(PlotState(plot), before);
     }
+    // A file that does not exist is refused in the same way.
+    EXPECT_TRUE(MessageOf([&] {
+                    plot.LoadAnnotationsFromFile(Path(QStringLiteral("missing.txt")));
+                }).startsWith(QStringLiteral("Error Loading Annotations - ")));
+    EXPECT_EQ(PlotState(plot), before);
     // An empty path cannot be created, so saving raises too.
     EXPECT_TRUE(MessageOf([&] {
                     plot.SaveAnnotationsToFile(Path(QString()));
